When a number in modelDescription.xml is malformed, the parser often carries on with a wrong value. A value reference of "12abc" becomes 12, a dependency list stops silently at its first bad word, and a numeric start of "fast" becomes 0. Other bad values escape as standard library exceptions that do not say where the fault is. Missing or malformed value references, indices, dependencies, unit exponents and numeric starts should be rejected with std::runtime_error that names the place and the offending text. A base unit's factor and offset should no longer appear among its exponents.

The parser copies numbers out of attribute text in four ways, and each has its own idea of what to do with bad input. Value references go through `std::stoul`, dependencies through a stream extraction in `words<unsigned>`, starts through `std::strtod` and unit exponents through `std::stoi`. None of them checks that the whole text was consumed, so a bad description can yield a plausible but wrong `ModelDescription`.

This matters because the parser serves tests. Helpers look up a variable by name and use its `valueReference`, so a wrong reference would probably show up much later as a puzzling failure in a call on the FMU. A description that cannot be trusted should fail where it is read.

The value reference is the clearest case. With `valueReference="12abc"`, `std::stoul` returns 12 and ignores the rest. With "-1" it wraps around, and the cast to `unsigned` leaves 4294967295. Where `unsigned long` has 64 bits, "4294967297" is cast down to 1, which may well belong to another variable. With the new `number<unsigned>`, all three throw.

Dependencies fail more quietly. `words<unsigned>` stops at the first word that does not read as the type, so "1 x 4" gives a vector holding only 1. The kinds come from a separate attribute and are still read in full, so three kinds would sit beside a single dependency. Under the new lines, an `Output` with reference 3 and that list ends the parse with the message `modelDescription.xml has no usable number for Output 3 dependencies: "x"`.

The obvious small fix would be to keep the templated `words` and test the stream state after its loop. That catches "x", but not "-1", because extracting a negative number into an `unsigned` wraps instead of failing. It also could not quote the bad word without extra work. I therefore let `words` do nothing but split text into strings, and leave the conversion of a single word to `number`.

`number` reads into a `long long` and then compares the value with the limits of the target type. Both `unsigned` and `int` fit comfortably inside `long long`, so one function serves references and exponents. After the extraction it skips trailing whitespace and requires the end of the text. Surrounding spaces and a leading plus sign stay acceptable, as `std::stoul` accepts them today. `std::from_chars` would reject both, so it would be stricter than I want here.

The exception type is part of the problem too. `parseModelDescription` is declared to throw `std::runtime_error` when the text is not a model description, yet a missing `valueReference` currently escapes as `std::out_of_range` from `at`, and a non-numeric one as `std::invalid_argument`. Neither says which variable is at fault. A single helper, `malformed`, now builds the error from a description of the place and the offending text. An absent attribute is looked up with `[]`, so it arrives as an empty text and takes the same path.

The reference of an unknown is a string in `DescribedUnknown`, and I keep it exactly as it is written. Today an entry without that attribute gets an empty reference and nobody notices. I now run the text through `number<unsigned>` purely as a check and drop the result. Changing the field to a number would alter the struct for its users, which this problem does not require.

Starts need more care, because `startOf` is called for variables of any type. A Boolean start of "true" or a String start of "hello" is perfectly valid, and `std::strtod` turns both into 0 today. Rejecting every start that is not a number would break valid descriptions. `startOf` therefore receives the name of the type element, and `holdsNumber` picks out the floating point, integer and enumeration types of both FMI versions by prefix. The prefix "Int" covers `Integer` as well as the sized types such as `Int32`. Starts of the remaining types keep the value they get today.

For a numeric type, every word of the start is checked, although only the first is returned. "1.5 2.5" still gives 1.5. By contrast, "1,5" gives 1 under the present lines, because `std::strtod` stops at the comma in the usual C locale. Under the new lines it throws for a `Float64` variable named speed, with the message ending in `variable speed start: "1,5"`. I keep `std::strtod` for this, so that spellings such as "INF" and "NaN" go on being read.

An empty start on a numeric type is a decision of its own. Today it becomes 0, which blurs exactly the distinction that the comment above `startOf` cares about. Treating it as absent would hide a mistake in the description, so I reject it. A start that is truly absent still gives `std::nullopt`.

The unit exponents hold a trap. The loop converts every attribute of `BaseUnit`, but in FMI that element may also carry `factor` and `offset`, which are real numbers. A millimetre with `m="1"` and `factor="0.001"` is currently stored with an exponent m of 1 and a bogus exponent named factor of 0. Simply swapping `std::stoi` for the strict reader would reject that valid unit. The field is meant to hold base unit exponents, so I pass over these two attributes. The millimetre then has only m with 1, and a unit without `BaseUnit` still gets its empty entry.

Skipping `factor` and `offset` is the one visible difference for a valid description: code that looked either of them up among the exponents would no longer find it. The stored value was truncated to an integer, so I doubt anyone relies on it. It is still worth checking that no test compares a scaled unit with such an entry in its expected map.

Tests should feed small descriptions to `parseModelDescription` and expect `std::runtime_error` for a missing value reference, for "12abc", "-1" and "4294967297", for the dependency list "1 x 4", for an exponent of "two" and for an empty or non-numeric `Float64` start. They should also pin what has to keep working: a Boolean start of "true", a String start in both layouts, the start list "1.5 2.5", a missing dependency list and the millimetre with its factor. Checking that a message contains the variable's name would protect the part that makes the failure easy to locate.

@@ -3,7 +3,8 @@
  * copied into a ModelDescription. Small helpers turn attributes into maps and lists into vectors,
  * and the readers for variables and structure build on them. Both the FMI 2.0 and the FMI 3.0
  * layout end up in the same fields, so callers seldom need to know the version. The result holds
- * its own strings and outlives the tree.
+ * its own strings and outlives the tree. A malformed value reference, index, dependency, unit
+ * exponent or numeric start ends the parse with a std::runtime_error that names the place.
  */
 #include "model_description.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -43,13 +45,29 @@
     return result;
 }
 
-// Splits at whitespace and stops at the first word that does not read as T: "1 3 4" gives three
-// numbers, an empty text none.
+// Names the place and quotes the text. An absent attribute shows up as an empty text.
+std::runtime_error malformed(const std::string& what, const std::string& text) {
+    return std::runtime_error("modelDescription.xml has no usable number for " + what + ": \"" + text + "\"");
+}
+
+// Reads the whole text as one integer, with whitespace allowed around it. The value goes through
+// long long, since reading "-1" straight into an unsigned wraps around instead of failing.
 template <typename T>
-std::vector<T> words(const std::string& text) {
+T number(const std::string& text, const std::string& what) {
     std::istringstream in(text);
-    std::vector<T> result;
-    for (T word; in >> word;) result.push_back(word);
+    long long value = 0;
+    const bool whole = (in >> value) && (in >> std::ws).eof();
+    if (!whole || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        throw malformed(what, text);
+    }
+    return static_cast<T>(value);
+}
+
+// Splits at whitespace: "1 3 4" gives three words, an empty text none.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
     return result;
 }
 
@@ -57,16 +75,42 @@
 // empty list both give an empty vector.
 DescribedUnknown unknown(const xmlNode* node, const char* referenceAttribute) {
     auto a = attributes(node);
-    return DescribedUnknown{a[referenceAttribute], words<unsigned>(a["dependencies"]),
-                            words<std::string>(a["dependenciesKind"])};
+    const std::string reference = a[referenceAttribute];
+    // The reference is kept as text, but it has to be a number all the same.
+    number<unsigned>(reference, name(node) + " " + referenceAttribute);
+    std::vector<unsigned> dependencies;
+    for (const std::string& word : words(a["dependencies"])) {
+        dependencies.push_back(number<unsigned>(word, name(node) + " " + reference + " dependencies"));
+    }
+    return DescribedUnknown{reference, dependencies, words(a["dependenciesKind"])};
+}
+
+// Tells by the name of the type element, in FMI 2.0 or 3.0, whether a start must be numeric. "Int"
+// covers Integer as well as Int8 to Int64.
+bool holdsNumber(const std::string& type) {
+    for (const char* prefix : {"Real", "Float", "Int", "UInt", "Enumeration"}) {
+        if (type.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 // An absent start stays distinct from a start of 0. Of several numbers the first counts: "1.5 2.5"
-// gives 1.5.
-std::optional<double> startOf(const std::map<std::string, std::string>& a) {
+// gives 1.5, but each of them has to be a number. A Boolean or String start may be any text, and
+// one that does not begin with a number gives 0.
+std::optional<double> startOf(const std::map<std::string, std::string>& a, const std::string& type,
+                              const std::string& where) {
     const auto found = a.find("start");
     if (found == a.end()) return std::nullopt;
-    return std::strtod(found->second.c_str(), nullptr);
+    if (!holdsNumber(type)) return std::strtod(found->second.c_str(), nullptr);
+    std::optional<double> first;
+    for (const std::string& word : words(found->second)) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end != '\0') throw malformed(where + " start", word);
+        if (!first) first = value;
+    }
+    if (!first) throw malformed(where + " start", found->second);
+    return first;
 }
 
 void readVariables(const xmlNode* list, ModelDescription& description) {
@@ -74,20 +118,21 @@
         auto a = attributes(node);
         DescribedVariable variable;
         variable.name = a["name"];
+        const std::string where = "variable " + variable.name;
         // A variable without this attribute throws here, whereas an absent name, unit or
         // variability just stays empty.
-        variable.valueReference = static_cast<unsigned>(std::stoul(a.at("valueReference")));
+        variable.valueReference = number<unsigned>(a["valueReference"], where + " valueReference");
         variable.causality = a.count("causality") ? a["causality"] : "local";
         variable.variability = a["variability"];
         if (name(node) == "ScalarVariable") {  // FMI 2.0: the type is a child element
             for (const xmlNode* type : children(node)) {
                 auto t = attributes(type);
                 variable.unit = t["unit"];
-                variable.start = startOf(t);
+                variable.start = startOf(t, name(type), where);
             }
         } else {
             variable.unit = a["unit"];
-            variable.start = startOf(a);
+            variable.start = startOf(a, name(node), where);
         }
         description.variables.push_back(variable);
     }
@@ -145,10 +190,15 @@
             for (const xmlNode* unit : children(node)) {
                 // Taking the reference creates the entry, so a unit without BaseUnit still
                 // appears, with no exponents. A volt would give kg 1, m 2, s -3 and A -1.
-                auto& exponents = description.units[attributes(unit)["name"]];
+                const std::string unitName = attributes(unit)["name"];
+                auto& exponents = description.units[unitName];
                 for (const xmlNode* base : children(unit)) {
                     if (name(base) != "BaseUnit") continue;
-                    for (const auto& [key, value] : attributes(base)) exponents[key] = std::stoi(value);
+                    for (const auto& [key, value] : attributes(base)) {
+                        // These two scale the unit. They are real numbers, not exponents.
+                        if (key == "factor" || key == "offset") continue;
+                        exponents[key] = number<int>(value, "unit " + unitName + " exponent " + key);
+                    }
                 }
             }
         }
